In a debugger, `top -H` or a core dump, the worker threads of a process all carry one and the same cut-off name, so nobody can tell which worker is busy or stuck. A worker's thread should show the object name that the worker has when it gets its thread, or else its class name without namespaces, shortened so that classes with a common beginning usually stay distinguishable.

The constructor of `WorkerThread` registers the exit handler, arms the guard, moves the worker and inserts the thread into `live.threads`, but it gives the thread no object name. `QThread` then falls back to the class name of the thread object when it starts. That is `morvik::WorkerThread` for every worker, and Linux keeps only 15 bytes of a thread name, so each one shows up as `morvik::WorkerT`. The only thing that differs between these threads is the worker, and its name appears nowhere.

The constructor is the right place to set the name. `QThread` reads its object name when it starts, so the name has to be there before that, and `run()` would be too late. The worker is also still in the calling thread until `moveToThread(this)`, so I read its object name and its meta-object just before that call. Calling `prctl` or `pthread_setname_np` from the thread itself would work as well, but it would duplicate what `QThread` already does and leave `objectName()` empty for Qt's own tools.

An object name that the application has chosen goes through unchanged, and the system cuts it if it is too long. A class name is nobody's choice of label, so I fit that one myself. First the namespaces go, since they would use up the few bytes there are. If more than 15 characters remain, I keep the first seven and the last seven with a `~` between them. Plain truncation would be simpler, but classes of one application often begin alike and differ only at the end. A worker `TemperatureReader` in some namespace gets `morvik::WorkerT` today and `Tempera~eReader` afterwards, while its sibling `TemperatureWriter` gets `Tempera~eWriter`. With plain truncation both would read `TemperatureRead` and `TemperatureWrit`, which is still legible, but longer common beginnings would collapse into one name. A worker with the object name `gps` gets a thread called `gps`.

Some cases stay coarse. Two unnamed workers of one class share a name, and an application that wants to separate them can set object names. Two long class names that differ only in the middle also come out the same. A subclass without `Q_OBJECT` reports the nearest base class that has it, so it may show as `AbstractWorker`, which is 14 characters and fits whole. An object name that is set after the thread object has been made is not picked up.

The visible side effect is that the thread object now has a non-empty `objectName()`. `AbstractWorkerController` makes the thread as its own child, so a `findChild` by name on a controller could now match the thread; that is unlikely to matter, because the class is internal to the library. A test should pin down the object name for a named worker, for a short class inside a namespace, and for class names of exactly 15 and of 16 characters, where the first stays whole and the second is shortened.

@@ -19,6 +19,30 @@
 {
 
 constexpr int TICK_MS = 50;
+constexpr int THREAD_NAME_LENGTH = 15; // Linux cuts off the rest
+
+/// The name under which debuggers and the like show the thread of \a worker: the object name of the
+/// worker or, if it has none, its class without the namespaces.
+QString threadName(const AbstractWorker *worker)
+{
+    const QString objectName = worker->objectName();
+    if (!objectName.isEmpty())
+        return objectName;
+
+    // A subclass without Q_OBJECT goes by the name of its nearest base that has it.
+    QByteArray className = worker->metaObject()->className();
+    const auto scope = className.lastIndexOf("::");
+    if (scope >= 0)
+        className.remove(0, scope + 2);
+
+    // The middle is left out, not the end: classes of one application often begin alike.
+    if (className.size() > THREAD_NAME_LENGTH) {
+        constexpr int TAIL = THREAD_NAME_LENGTH / 2;
+        constexpr int HEAD = THREAD_NAME_LENGTH - TAIL - 1;
+        className.replace(HEAD, className.size() - HEAD - TAIL, "~");
+    }
+    return QString::fromUtf8(className);
+}
 
 struct LiveThreads
 {
@@ -68,6 +92,10 @@
     Q_UNUSED(_registered)
     if (::gettid() == ::getpid())
         _exitGuard.armed = true;
+
+    // QThread hands its object name to the system when it starts. The worker is asked for its name
+    // while it still lives in the calling thread.
+    setObjectName(threadName(worker));
 
     worker->moveToThread(this);
     LiveThreads &live = liveThreads();
